For region 3 states, Region3Properties fills in every field of Properties except dcp_dt, which is always NaN. Code that needs the slope of cp along an isobar therefore gets nothing usable in the region where cp changes fastest. Return the actual derivative of cp with respect to temperature at constant pressure, in kJ/(kg K^2), and leave the other properties exactly as they are.

Region3Properties assigns kNotFormed, a quiet NaN, to dcp_dt for any input. For v = 0.002 and t = 376.85, as for any other pair, the field is NaN although cp itself is computed a few lines earlier. The reason is that the slope of cp needs third derivatives of phi, and the loop stops at the second. The existing terms already hold the powers I need: multiplying term_delta or term_tau by small integer factors gives each third derivative. For a term with I = 3 and J = 4, those factors are (I - 1)(I - 2) = 2, (I - 1)J = 8, J(J - 1) = 12 and (J - 1)(J - 2) = 6.

The equation works in delta and tau, while the slope is wanted at constant pressure, so delta has to move with temperature. Pressure is proportional to delta^2 phi_delta / tau. Holding that fixed gives a relative change of delta equal to b / c times the relative change of tau, with the b and c that cp already uses. With r = b / c, T d/dT on the isobar is therefore minus the sum of tau d/dtau and r delta d/ddelta. Applying this to cp / R = -tau^2 phi_tautau + b^2 / c gives R / T times (da - 2 r db + r^2 dc), where da, db and dc are the changes of tau^2 phi_tautau, b and c under that sum.

The alternative is a finite difference of cp between two temperatures. It would need a volume search at each temperature to stay on the isobar, and it would lose digits near the critical point, where cp is steep. The analytic form costs four more sums in the same pass. The logarithmic term has to be added by hand, as it is for phi_deltadelta: its third derivative contributes 2 n1 to delta^3 phi_deltadeltadelta.

A simple limit checks the algebra. If phi is n1 ln(delta) plus a function of tau alone, then b and c both equal n1, so r = 1. The delta part of db is n1 - n1 = 0 and that of dc is 2 n1 - 4 n1 + 2 n1 = 0, which leaves only the tau part, as it should for a gas whose cp does not depend on pressure. The present code gives NaN even there. Where c approaches zero, r grows without bound and so does the slope, just as b * b / c already does in cp. I add no special case for c equal to zero, since cp has none either.

The new sums feed only dcp_dt, so the other fields keep their values. A test should compare dcp_dt with a central difference of cp, taking the volumes at t - dt and t + dt from VKR_PT at one pressure, on both the liquid and vapour sides and away from the critical point. The comment on dcp_dt in the Properties declaration still promises NaN for region 3 and has to be brought into line separately. The state searches probably do not rely on that NaN, but this still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 #include "arith/powers.h"
 #include "arith/stored.h"
@@ -22,8 +21,6 @@
 // The powers h and s read, together: the second derivatives reuse them.
 constexpr Exponents kDeltaAll = Exponents{}.With(I).With(I, -1);
 constexpr Exponents kTauAll = Exponents{}.With(J).With(J, -1);
-
-constexpr double kNotFormed = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -46,6 +43,11 @@
   ext sum_deltadelta = 0;
   ext sum_tautau = 0;
   ext sum_deltatau = 0;
+  // The third derivatives, for dcp_dt only.
+  ext sum_deltadeltadelta = 0;  // delta^2 phi_deltadeltadelta - 2 n1 / delta
+  ext sum_deltadeltatau = 0;    // delta tau phi_deltadeltatau
+  ext sum_deltatautau = 0;      // tau^2 phi_deltatautau
+  ext sum_tautautau = 0;        // tau^2 phi_tautautau
   for (std::size_t i = 0; i < std::size(n); ++i) {
     const ext n_d = ext{n[i]} * d[I[i]];
     const ext term_tau = n_d * kJ[i] * tp[J[i] - 1];
@@ -56,6 +58,10 @@
     sum_deltadelta += (I[i] - 1) * term_delta;
     sum_tautau += (J[i] - 1) * term_tau;
     sum_deltatau += J[i] * term_delta;
+    sum_deltadeltadelta += (I[i] - 1) * (I[i] - 2) * term_delta;
+    sum_deltadeltatau += (I[i] - 1) * J[i] * term_delta;
+    sum_deltatautau += J[i] * (J[i] - 1) * term_delta;
+    sum_tautautau += (J[i] - 1) * (J[i] - 2) * term_tau;
   }
   const ext phi_deltadelta = -n1 / (ext{delta} * delta) + sum_deltadelta / delta;
   const ext phi_tautau = sum_tautau / tau;
@@ -78,7 +84,21 @@
   out.cp = Stored(kGasConstant * (-tau2_phi_tautau + b * b / c));
   // R T in J/kg gives w in m/s.
   out.w = Stored(std::sqrt(rt * 1000 * (c - b * b / tau2_phi_tautau)));
-  out.dcp_dt = kNotFormed;
+  // At constant p, d ln delta = r d ln tau with r = b / c, so that
+  //   T d/dT = -D,  D = tau d/dtau + r delta d/ddelta;
+  // da, db and dc are D of tau^2 phi_tautau, b and c.
+  const ext r = b / c;
+  const ext delta2_phi_deltadelta = delta_ * delta_ * phi_deltadelta;
+  const ext delta3_phi_deltadeltadelta = 2 * n1 + delta_ * sum_deltadeltadelta;
+  const ext delta2_tau_phi_deltadeltatau = delta_ * sum_deltadeltatau;
+  const ext delta_tau2_phi_deltatautau = delta_ * sum_deltatautau;
+  const ext da = 2 * tau2_phi_tautau + tau_ * sum_tautautau + r * delta_tau2_phi_deltatautau;
+  const ext db = r * (b + delta2_phi_deltadelta - delta2_tau_phi_deltadeltatau) -
+                 delta_tau2_phi_deltatautau;
+  const ext dc = 2 * delta_ * tau_ * phi_deltatau + delta2_tau_phi_deltadeltatau +
+                 r * (2 * ext{delta_phi_delta} + 4 * delta2_phi_deltadelta +
+                      delta3_phi_deltadeltadelta);
+  out.dcp_dt = Stored(kGasConstant / ext{T} * (da - 2 * r * db + r * r * dc));
   return out;
 }
 
